The topic page's list tests mostly look at a list after a single first page. The row map check loads one first page per list, so nothing there shows what a next page does to the image and summary rows, although those rows are meant to follow the latest reply. Paging with a total that changes between pages, with no items, or with more items than the total is also unchecked. Please extend the tests to cover these cases, a dropped page that carries its own header, and whole item text on a next page, so that regressions there get caught.

The row map test is named for the latest reply, but its loop builds a new `SpecialTopicList` for each case, applies `c.reply` to `list.first()`, and compares `headerRows()` and the row string. Each list in that loop therefore receives exactly one reply. With a single reply, the latest one and the first one are the same object, so the test cannot tell an implementation that follows the latest reply from one that keeps the first.

The contract in the `SpecialTopicList` header is wider than that. It says the image row and the summary row exist when the latest reply has an image address or a summary, and it describes `reply()` as the latest reply applied. A next page is a reply too, so applying one may add or remove header rows while the items before it stay. I want that behaviour pinned down, because it shifts the position of every item row on the page.

Take a first page `reply("3", {"1", "2"}, "i.jpg", "导语")` followed by a next page `reply("3", {"3"})`. The present loop has no place for the second reply. It could only compare the first one, which gives `"I S 1 2 -"` with two header rows. With a second reply in the case, the expected string is `"1 2 3 -"` with zero header rows, because the latest reply has neither an image nor a summary. An implementation that kept the first header would fail on this case.

The opposite direction needs a case as well. When the first page has no header and the next page brings both parts, the result should be `"I S 1 2 3 -"` with two header rows. I also want a mixed case, where the first page has just an image and the next page has just a summary. That one gives `"S 1 2 3 -"`, and it would expose code that merges the two headers instead of replacing one with the other.

A first page that arrives on a filled list belongs in the same table, because it replaces the items as well as the header. A list with both header rows that then receives `reply("1", {"4"}, "", "导语")` should read `"S 4 -"`, and one that receives `reply("0", {})` should read `"-"`. Putting the kind of the second load into the case lets one loop cover both kinds, and the difference between keeping and replacing the items is easy to see in the expected strings.

I prefer a separate table to extra fields in the existing `Case`. The existing cases describe what a single reply shows, and they also check the empty list before it. Optional second replies would make each of those rows harder to read, and the loop would need a branch. A second test with the same shape leaves the first one exactly as it is.

To apply pages of either kind from a table, I need a small helper, `load()`, that picks `first()` or `next()` from a `Load` value and passes the result to `apply()`. The two functions return different types: `first()` returns an `Ask` and `next()` returns an optional one. The helper holds a `std::optional<SpecialTopicList::Ask>`, and the file should then include `<optional>` itself. It returns false both when there is no page to ask for and when the reply is dropped. Dereferencing an empty `next()` is thereby avoided, and a broken list produces a failed assertion instead of undefined behaviour.

The dropped late page has a related gap. The test asks for a next page, lets a first page replace the list, and then checks that `apply()` refuses `reply("5", {"5"})` and that the rows still read `"1 2 -"`. That late reply has no image and no summary. If the list refused the items but still stored the reply for its header rows, the row string would be the same and the test would pass.

I will give the late reply an image and a summary of its own. With them, a list that wrongly stored the reply would read `"I S 1 2 -"`, and the existing comparison with `"1 2 -"` would fail. I will also check that `headerRows()` is 0 and that the next page still starts after item 2, since the next request should be unaffected by a refused reply. The refusal check itself keeps its meaning, because whether a page is dropped depends on the list having been replaced and not on what the reply contains.

Paging has the same single-value weakness around its end. The last page is applied with the total `"5"`, the same total as the pages just before it, and the other ending uses `"x"`, which is no number. Nothing at that point shows which reply's total counts when two replies disagree. A topic can gain or lose items while somebody reads it, so I think this is a realistic situation.

I will therefore follow one list through changing totals. After `reply("3", {"1", "2"})` the next page starts after 2. A next page `reply("5", {"3"})` leaves three items against a total of 5, so paging goes on after 3, whereas a list that still used the total 3 would stop. A further page `reply("4", {"4"})` makes four items against a total of 4, so the list ends, whereas a list that still used 5 would ask again. These two steps catch a stale total in both directions.

Two boundary states fit beside this. A first page with the total `"5"` and no items leaves nothing to start after, so there must be no next page even though the total is not reached. A first page with the total `"1"` and two items holds more than it counts, and that is an end too, which a comparison for equality alone would miss. A second helper, `nextStart()`, turns the answer of `next()` into `"after 2"` or `"end"`, so a failure prints the state directly.

The whole-text test also stops at the first page. It sends one item whose content is 201 units long and reads it back. Next-page items are appended to a list that already holds others, probably along a somewhat different path, so I want a second long text to go through `Load::NextPage`. The first reply's total has to become `"2"`, because with `"1"` the list would have ended and there would be no page to load. The second text is one character longer, so the two items cannot be confused, and the original check on item 0 remains.

I am deliberately leaving some behaviour unpinned. The header does not say what applying the same next page twice should do, nor does it discuss an empty next page, so a test there would record my guess as if it were a rule. The cases I add rest on what the header states about the latest reply, the replaced list and the total. The comment at the top of the file should also explain why some tests load several replies in turn, since that is the reason for the helpers.

@@ -3,12 +3,15 @@
  * the list and reading its state back. A load comes from first() or next(), and apply() takes it
  * together with its reply and tells whether the reply was accepted. The helpers build items and
  * replies and turn the row map into a short string, so that a whole list can be compared at once.
- * Further tests cover what a tap opens and that item text is kept whole.
+ * Some tests load several replies in turn, because the header rows and the total come from the
+ * latest reply applied, whichever kind of page it answers. Further tests cover what a tap opens and
+ * that item text is kept whole.
  */
 #include "News/SpecialTopicList.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,21 @@
     return text;
 }
 
+// Asks for a page of the given kind and applies `page` to it at once; false when the list has no
+// such page to ask for, or when it drops the reply.
+bool load(SpecialTopicList& list, Load kind, const SpecialList& page) {
+    std::optional<SpecialTopicList::Ask> ask = list.first();
+    if (kind == Load::NextPage)
+        ask = list.next();
+    return ask && list.apply(*ask, page);
+}
+
+// "after 2": the item the next page follows; "end" when the list asks for no further page.
+std::string nextStart(const SpecialTopicList& list) {
+    auto ask = list.next();
+    return ask ? "after " + ask->start : "end";
+}
+
 TEST(SpecialTopicList, TheRowMapFollowsTheLatestReply) {
     struct Case {
         SpecialList reply;
@@ -82,6 +100,35 @@
         SpecialTopicList list;
         EXPECT_EQ(rows(list), "-") << "nothing before a reply";
         EXPECT_TRUE(list.apply(list.first(), c.reply));
+        EXPECT_EQ(list.headerRows(), c.headerRows) << c.rows;
+        EXPECT_EQ(rows(list), c.rows);
+    }
+}
+
+TEST(SpecialTopicList, ALaterReplyOfEitherKindSetsTheHeaderRows) {
+    struct Case {
+        SpecialList before;
+        Load kind; // of the later reply
+        SpecialList later;
+        int headerRows;
+        const char* rows;
+    };
+    const Case cases[] = {
+        // A next page keeps the items before it, but the header rows are its own.
+        {reply("3", {"1", "2"}, "i.jpg", "导语"), Load::NextPage, reply("3", {"3"}), 0, "1 2 3 -"},
+        {reply("3", {"1", "2"}), Load::NextPage, reply("3", {"3"}, "i.jpg", "导语"), 2,
+         "I S 1 2 3 -"},
+        {reply("3", {"1", "2"}, "i.jpg"), Load::NextPage, reply("3", {"3"}, "", "导语"), 1,
+         "S 1 2 3 -"},
+        // A first page replaces the items and the header rows.
+        {reply("3", {"1", "2"}, "i.jpg", "导语"), Load::FirstPage, reply("1", {"4"}, "", "导语"), 1,
+         "S 4 -"},
+        {reply("3", {"1", "2"}, "i.jpg", "导语"), Load::FirstPage, reply("0", {}), 0, "-"},
+    };
+    for (const Case& c : cases) {
+        SpecialTopicList list;
+        ASSERT_TRUE(load(list, Load::FirstPage, c.before)) << c.rows;
+        ASSERT_TRUE(load(list, c.kind, c.later)) << c.rows;
         EXPECT_EQ(list.headerRows(), c.headerRows) << c.rows;
         EXPECT_EQ(rows(list), c.rows);
     }
@@ -105,8 +152,11 @@
     // Applying a first page replaces the list, which makes `late` outdated although it was asked
     // for earlier and never answered.
     ASSERT_TRUE(list.apply(list.first(), reply("5", {"1", "2"})));
-    EXPECT_FALSE(list.apply(*late, reply("5", {"5"})));
+    // The late page has an image and a summary, so a header taken from it would show in the rows.
+    EXPECT_FALSE(list.apply(*late, reply("5", {"5"}, "late.jpg", "导语")));
+    EXPECT_EQ(list.headerRows(), 0);
     EXPECT_EQ(rows(list), "1 2 -");
+    EXPECT_EQ(nextStart(list), "after 2");
 
     // The last page: the end, while the count is reached (or the count is no number).
     ASSERT_TRUE(list.apply(*list.next(), reply("5", {"3", "4", "5"})));
@@ -114,6 +164,26 @@
     // "x" cannot be read as a number, and the list then ends after its first page.
     ASSERT_TRUE(list.apply(list.first(), reply("x", {"1"})));
     EXPECT_FALSE(list.next());
+}
+
+TEST(SpecialTopicList, TheLatestTotalAndTheItemsHeldDecideWhetherAPageFollows) {
+    SpecialTopicList list;
+    // No item is held to start after, although the total is not reached.
+    ASSERT_TRUE(load(list, Load::FirstPage, reply("5", {})));
+    EXPECT_EQ(nextStart(list), "end");
+    // More items than the total: the end as well.
+    ASSERT_TRUE(load(list, Load::FirstPage, reply("1", {"1", "2"})));
+    EXPECT_EQ(nextStart(list), "end");
+
+    // The topic grows while it is read: the old total of 3 is reached, the new one is not.
+    ASSERT_TRUE(load(list, Load::FirstPage, reply("3", {"1", "2"})));
+    EXPECT_EQ(nextStart(list), "after 2");
+    ASSERT_TRUE(load(list, Load::NextPage, reply("5", {"3"})));
+    EXPECT_EQ(nextStart(list), "after 3");
+    // Then it shrinks: four items are all there are now.
+    ASSERT_TRUE(load(list, Load::NextPage, reply("4", {"4"})));
+    EXPECT_EQ(nextStart(list), "end");
+    EXPECT_EQ(rows(list), "1 2 3 4 -");
 }
 
 TEST(SpecialTopicList, ATapOpensAnAdvertsLastCreativeAndAnyOtherItemsFirstAddress) {
@@ -165,11 +235,16 @@
 TEST(SpecialTopicList, ItemsKeepTheWholeTextTheReplySent) {
     // The page's text-post row draws the first 200 units; the item keeps all of it.
     const std::string post = "一" + std::string(199, 'x') + "尾";
-    SpecialList sent = reply("1", {"1"});
+    SpecialList sent = reply("2", {"1"});
     sent.newsList[0].content = post;
-    SpecialTopicList list;
-    ASSERT_TRUE(list.apply(list.first(), sent));
+    // The next page's text is one character longer, so that the two items cannot be confused.
+    SpecialList later = reply("2", {"2"});
+    later.newsList[0].content = post + "二";
+    SpecialTopicList list;
+    ASSERT_TRUE(load(list, Load::FirstPage, sent));
+    ASSERT_TRUE(load(list, Load::NextPage, later));
     EXPECT_EQ(list.items().at(0).content, post);
+    EXPECT_EQ(list.items().at(1).content, post + "二");
 }
 
 } // namespace
